The thumbnail strip's delegate paints its own colours for the dark theme alone. In the light theme the highlight behind a current or hovered tile is a faint white wash that all but disappears on a light strip, and a row without a thumbnail is a near-black square. The current tile's frame is also hard to see when the accent colour is close in brightness to its surroundings, in either theme. Highlight and empty tiles should suit the current theme, and the frame should stay recognisable with any accent. The dark theme with the default accent should look as it does now.

Besides the LIVE badge, the delegate paints three things of its own around the finished pixmap: the rounded highlight behind a current or hovered tile, the square for a row that has no pixmap, and the accent frame of the current tile. The first two use fixed colours, `QColor(255, 255, 255, 18)` and `QColor(0x30, 0x30, 0x30)`, and neither depends on the theme. The program does have a light theme, and `viewer_theme::isDark()` says which theme is in force, but the painting code does not ask.

The highlight suffers most. White at alpha 18 only works by lightening something dark. Over a ground of 0x202020 each channel goes from 32 to about 48, which is a soft but visible step. The strip's background in the light theme is probably light, since the program derives its light style sheets from the dark ones. Over a ground of 0xf5f5f5 the same wash moves a channel from 245 to about 246, and nobody can see that.

The light theme therefore needs a wash that darkens. Black at the same alpha of 18 takes 245 down to about 228, a step of similar size to the one in the dark theme. I keep the alpha equal in both themes so that the highlight has the same weight, and I keep the geometry and the 7 px corner radius exactly as they are.

The square for a row without a pixmap has the opposite problem: it is too strong. At 0x30 it is a nearly black block on a light strip, and it is replaced as soon as a tile is stored. While someone scrolls through a large folder, that probably shows as a run of dark squares flickering out. A light grey of 0xdddfe2 is calmer. Because that grey is close to a light background, I also give it a 1 px edge in black at alpha 40, so that the tile's square can still be made out. The dark theme keeps its plain fill, and an invalid edge colour means that no edge is painted.

The frame is a slightly different case, because its colour is the user's accent and has to remain so. A 2 px line in the accent disappears when the accent is about as bright as what surrounds it. This is not confined to the light theme, since a navy accent on a dark strip is lost in the same way. Swapping the accent for another colour would ignore the user's choice, so the frame needs some support rather than a replacement.

The support I choose is a second line, 1 px wide, directly inside the frame, in the colour that `viewer_theme::foreground` returns for the accent. That function exists to name a text colour that reads on the accent, so the two lines contrast with each other. Whatever the picture beneath looks like, at least one of them should stand out from it, which a single colour cannot promise.

I do not want that line on every current tile, because it is needless where the accent already stands out. `viewer_theme::contrastRatio` gives the WCAG ratio, and 3 is the value WCAG asks of graphical elements, so the line appears only below 3. As the reference for the surroundings I use the fill of an empty tile in the current theme. It is a stand-in for the strip's real background, which the delegate does not know as a single colour, but it is dark or light along with the theme, and that is what this decision depends on.

Some examples show where the limit falls. The default accent #47b571 has a relative luminance of about 0.356. Against 0x303030 its ratio is about 5.1, so the dark theme draws the same single frame as today. Against 0xdddfe2 the ratio is about 1.9, so the light theme adds the inner line. A navy accent such as #1a237e behaves the other way round: about 1.0 in the dark theme, where it gains the line, and about 9.9 in the light theme, where it does not need it.

The geometry leaves room for this. The existing frame starts at an inset of 1 with a side of 52 and a 2 px pen, so it covers the outermost 2 px of the 54 px tile. A 1 px pen on a rectangle inset by 2.5 covers the band from 2 to 3 px, which touches the frame without overlapping it. The cost is one more pixel of picture on each side, and only on the current tile when the contrast is low.

I considered taking the colours from `option.palette`. The program themes its widgets through style sheets, and a sheet's background does not reliably reach the palette handed to a delegate, so the palette could well describe the wrong theme. `viewer_theme` is already the source of the accent here, and asking the same place for the mode keeps the highlight, the empty tile and the frame in agreement.

I also considered making the tiles from `thumbnailTilePixmap` follow the theme, since that function draws the broken-file tile and the video placeholder. The strip stores those pixmaps in its items, so their colours would stay as they were after a switch until each row was decoded again. What the delegate paints directly has no such delay. I therefore leave the pixmaps alone and say so in the opening comment, because the difference is otherwise easy to trip over.

For the same reason the colours must not be kept as members or statics. They are asked for at each paint, and `viewer_theme::reapplyAll` repaints every widget after a theme change, so the strip picks up the new colours without any notification of its own. The cost per item is one mode check, plus one contrast calculation for the current row. The theme functions are meant for the GUI thread, and a delegate's `paint` runs there.

The painter state needs a little care, because the highlight, the empty tile and the frame each set a pen and a brush. They all run between the existing `save` and `restore`, and each one sets what it needs before it draws, so none relies on what the previous one left. The comment about plain grey also has to change, because it would be wrong in the light theme. Its remark that a failed file looks different remains true.

A test can paint a single item through `createThumbnailDelegate` into an image, with the mode set through `viewer_theme::setMode`. In the dark theme with the default accent it should find 0x303030 in an empty tile and no inner line on the current one. In the light theme it should find the light fill inside the edge, and a hovered item on a light ground should come out darker than the ground. With a navy accent in the dark theme, the pixel at an inset of 2 should have the colour given by `foreground`. The mode and the accent have to be restored afterwards, because both are process-wide.

@@ -6,6 +6,10 @@
  * same device size, so a tile is not resampled to a different resolution in between. Cancellation
  * is polled between the decoding steps and ends in an empty result, the same one a failed decode
  * gives.
+ *
+ * What the delegate paints itself around the pixmap takes its colours from the current theme at
+ * every paint. What is drawn into a pixmap, placeholders included, looks the same in both themes,
+ * because the strip keeps finished pixmaps across a theme change.
  */
 #include "viewer/imagethumbnaillisttiles.h"
 
@@ -41,6 +45,9 @@
 // reader, while 8000 x 4000 has 32,000,000 and goes to decoderImage.
 constexpr qint64 kStreamingPngPixels = 25165824;
 constexpr int kMaxDecodeSide = 2048;
+// WCAG asks a ratio of 3 of graphical elements. An accent below it against the strip gets a second
+// line inside the current tile's frame.
+constexpr double kMinFrameContrast = 3.0;
 
 int tileDeviceSide(double devicePixelRatio)
 {
@@ -99,6 +106,60 @@
     painter.drawPolygon(triangle);
 }
 
+// The colours of what the delegate paints itself, as opposed to what the pixmap already holds.
+struct ItemColours
+{
+    // Washed over the strip's background behind a current or hovered tile.
+    QColor highlight;
+    // The tile of a row without a pixmap.
+    QColor emptyFill;
+    // A 1 px edge around that tile; an invalid colour paints none.
+    QColor emptyEdge;
+};
+
+ItemColours itemColours()
+{
+    // Not cached: a theme change repaints the strip, and the next paint has to see the new mode.
+    if (viewer_theme::isDark())
+        return {QColor(255, 255, 255, 18), QColor(0x30, 0x30, 0x30), QColor()};
+    // White would vanish on a light strip, so the wash darkens there with the same weight. The
+    // light fill is close to the background and needs the edge to show its square.
+    return {QColor(0, 0, 0, 18), QColor(0xdd, 0xdf, 0xe2), QColor(0, 0, 0, 40)};
+}
+
+void paintHighlight(QPainter &painter, const QRect &item, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRect(item.x() + 5, item.y() + 4, item.width() - 10, item.height() - 8), 7, 7);
+}
+
+void paintEmptyTile(QPainter &painter, const QRect &tile, const ItemColours &colours)
+{
+    painter.fillRect(tile, colours.emptyFill);
+    if (!colours.emptyEdge.isValid())
+        return;
+    painter.setPen(QPen(colours.emptyEdge, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// surroundings stands for the strip's background when judging whether the accent can be seen.
+void paintCurrentFrame(QPainter &painter, const QRect &tile, const QColor &accent, const QColor &surroundings)
+{
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The 2 px pen is centred on its line, so an inset of 1 and a side of 52 keep the frame
+    // exactly within the 54 px tile.
+    painter.drawRect(QRect(tile.x() + 1, tile.y() + 1, 52, 52));
+    if (viewer_theme::contrastRatio(accent, surroundings) >= kMinFrameContrast)
+        return;
+    // The colour that reads on the accent, directly inside the frame (2 to 3 px from the tile's
+    // edge): whatever the picture looks like, one of the two lines stands out from it.
+    painter.setPen(QPen(QColor(viewer_theme::foreground(accent)), 1));
+    painter.drawRect(QRectF(tile).adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
 class ThumbnailDelegate : public QStyledItemDelegate
 {
 public:
@@ -117,19 +178,17 @@
         const bool current = view && view->currentIndex() == index;
         const bool hovered = option.state & QStyle::State_MouseOver;
         const QRect r = option.rect;
-        if (current || hovered) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(255, 255, 255, 18));
-            painter->drawRoundedRect(QRect(r.x() + 5, r.y() + 4, r.width() - 10, r.height() - 8), 7, 7);
-        }
+        const ItemColours colours = itemColours();
+        if (current || hovered)
+            paintHighlight(*painter, r, colours.highlight);
 
         const QRect tile(r.x() + (r.width() - kTile) / 2, r.y() + 4, kTile, kTile);
         const QVariant pixmapData = index.data(ImageThumbnailList::ThumbnailPixmapRole);
         const QPixmap pixmap = pixmapData.value<QPixmap>();
-        // A row without a stored pixmap yields a null one and gets plain grey. A file that failed
-        // to decode looks different, because its broken tile is a real pixmap.
+        // A row without a stored pixmap yields a null one and gets the theme's empty tile. A file
+        // that failed to decode looks different, because its broken tile is a real pixmap.
         if (pixmap.isNull())
-            painter->fillRect(tile, QColor(0x30, 0x30, 0x30));
+            paintEmptyTile(*painter, tile, colours);
         else
             painter->drawPixmap(tile, pixmap);
 
@@ -150,13 +209,8 @@
             painter->drawText(QRectF(badge.x() + 11, badge.y(), 22, 13), Qt::AlignCenter, QStringLiteral("LIVE"));
         }
 
-        if (current) {
-            painter->setPen(QPen(viewer_theme::accentStorage(), 2));
-            painter->setBrush(Qt::NoBrush);
-            // The 2 px pen is centred on its line, so an inset of 1 and a side of 52 keep the
-            // frame exactly within the 54 px tile.
-            painter->drawRect(QRect(tile.x() + 1, tile.y() + 1, 52, 52));
-        }
+        if (current)
+            paintCurrentFrame(*painter, tile, viewer_theme::accentStorage(), colours.emptyFill);
         painter->restore();
     }
 
